When a virtual display fails to start, its error text gives almost no clue why. A missing program, an early crash and a hang read the same, and what the program wrote to standard error is lost. A window manager that dies at once is also waited for until the full 20 seconds run out.

Please make the error for a server, bus or window manager that does not come up say whether and how it ended, followed by its last standard error output. The window manager wait should end early if openbox has exited or wmctrl cannot be executed, and a missing wmctrl should be named.

The three start-up steps know very little when they fail. startServer sets "Xvfb did not report a display (is it installed?)" whenever readLine gives nothing or an empty line, and startSessionBus does the same with "dbus-daemon did not print its address". Both messages are the same whether the program is missing, crashed or is hanging. Since error() is what a test prints when it skips or fails, that single sentence is often all anyone has to work from.

The information exists, but it is thrown away. All three spawnInGroup calls pass -1 as errFd, and spawnInGroup sends standard error to /dev/null for that value. Whatever Xvfb, dbus-daemon or openbox says about its own failure is gone before anyone can look at it. The exit status is not consulted either, although the child exits with 127 when the program cannot be executed.

The window manager has a second problem. startWindowManager runs wmctrl -m again and again until it succeeds or 20 seconds pass, and it never asks whether openbox is still alive. If openbox is not installed, its child is gone almost immediately, yet the loop keeps probing until the deadline and then reports "openbox did not come up". The same happens when wmctrl is the missing program, and there the message even blames the wrong one.

So each failure should carry two facts: whether and how the child ended, and the end of what it wrote to standard error. I keep the present sentences as the beginning of the new texts, because they say which step failed and something may already match on them. The details follow after a colon.

The obvious way to catch standard error is a pipe, as is already done for the bus address, but it is wrong here. These children outlive the step that starts them. Once the read end is closed, a later warning from Xvfb would raise SIGPIPE, and if it stayed open with nobody reading, the child would eventually block. Draining it for the life of the display would take a thread or new members in the class, which is too much for a diagnostic.

A memory file from memfd_create avoids both problems. The child can write to it at any time, and the parent may close its own descriptor as soon as the step returns. MFD_CLOEXEC keeps the original descriptor out of the child, while the copy that becomes descriptor 2 survives the exec. The cost is that everything the child writes stays in memory while the child runs, which I accept because these programs are probably quiet. If the file cannot be created, fd() is -1 and the child gets /dev/null as it does today.

Reading the file back needs some care, because the child's descriptor shares its file offset with ours. A seek from the parent would move the place where the child writes next. I therefore take the size with fstat and read with pread, neither of which touches the offset. At most the last 2048 bytes are read, and the last five non-empty lines among them are joined with " | ", so the error stays on one line and a long log cannot flood a test report.

To learn how a child ended, waitpid with WNOHANG is tempting, but it reaps the child. Its pid is already in processes_ by then, and killGroup later signals the group by that number and waits for the leader. After an early reap the number could belong to something else. waitid with WNOWAIT reports the end and leaves the child waitable, so killing and reaping stay exactly where they are. With WNOHANG, a zero si_pid means that the child has not ended.

There is a small race on the server and bus path. A process that ends closes its descriptors shortly before it becomes waitable, so readLine can see end of file while waitid still reports nothing. If I asked only once, a crashed Xvfb could be described as still running. The failure text therefore polls for up to 500 milliseconds before it settles on that answer. This delay occurs only when a start has already failed.

Take an Xvfb that is not installed. Today the child exits with 127, readLine meets end of file, and the error is "Xvfb did not report a display (is it installed?)". With the new code it continues with ": it exited with status 127, as a program that cannot be executed does". I word it that way because a program may in principle return 127 on its own. Standard error is empty in this case, so nothing is quoted.

Now take an openbox that writes "bad theme" and exits with status 3. Today the loop probes until the 20 seconds are over and the text is just "openbox did not come up". With the new code the first failing probe is followed by a check on openbox, or the next one is if it had not quite ended, and the loop stops there. The error becomes "openbox did not come up: it exited with status 3; its standard error ends with: bad theme".

The order inside the loop matters. The probe comes first, so a start that succeeds today still succeeds. Next comes the check on openbox itself, and only then the check for a probe status of 127, which names wmctrl. If both programs are missing, either message is true, and openbox is the more useful one to hear about. A probe that fails in any other way still means not yet, and the 50 millisecond pause and the deadline stay as they are.

Everything fits in this source file. The capture and the helpers go into the anonymous namespace, and neither the class nor spawnInGroup changes its declaration, so PrivateBus.cpp, which calls spawnInGroup itself, is unaffected. The pipe failures and the "cannot start" messages keep their texts, since no child exists at that point. The opening comment says that a failed step sets error_, so it should also say what that text now contains.

A test can pin this down with small stand-in scripts placed first on PATH. One Xvfb that writes a line and exits with a known status should yield both the status and the line in error(). An openbox that exits at once should make the constructor return well before 20 seconds. One that writes more than five lines should have only the last five quoted. A normal start should still leave ready() true, and destroying the object after a failed start should leave no child behind.

@@ -2,15 +2,18 @@
  * Builds a private desktop out of child processes, each the leader of its own process group so
  * that one signal reaches it and its descendants. The constructor starts the server, then the bus,
  * then the window manager, because environment() hands each child the addresses learned so far. A
- * failed step sets error_ and ends the sequence. Long-lived children are recorded in processes_,
- * which stop() and the destructor use to kill and reap them; run() reaps its own child and leaves
- * that list alone.
+ * failed step sets error_ and ends the sequence; when its child was started but did not come up,
+ * error_ also tells whether and how the child ended and quotes the last lines of its standard
+ * error. Long-lived children are recorded in processes_, which stop() and the destructor use to
+ * kill and reap them; run() reaps its own child and leaves that list alone.
  */
 #include "support/VirtualDisplay.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -75,6 +78,88 @@
   }
   ::kill(-pid, SIGKILL);
   ::waitpid(pid, nullptr, 0);
+}
+
+// How much of a child's standard error a failed start quotes.
+constexpr off_t kTailBytes = 2048;
+constexpr std::size_t kTailLines = 5;
+
+// Keeps what a long-lived child writes to its standard error, so that a failed start can quote it.
+// This is a memory file and not a pipe because the child goes on writing when the start is over
+// and nobody reads any more: it must neither block nor get SIGPIPE then. The child's own copy of
+// the descriptor keeps the file alive after this object is gone.
+class ErrorCapture {
+ public:
+  ErrorCapture() : fd_(::memfd_create("child-stderr", MFD_CLOEXEC)) {}
+  ~ErrorCapture() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ErrorCapture(const ErrorCapture&) = delete;
+  ErrorCapture& operator=(const ErrorCapture&) = delete;
+
+  // -1 when the file could not be made; spawnInGroup() then uses /dev/null.
+  int fd() const { return fd_; }
+
+  // The last non-empty lines written so far, joined into one; empty when there are none. The
+  // first of them may lack its beginning when the output is longer than kTailBytes.
+  std::string tail() const {
+    // The child shares the file offset, so nothing here may move it: fstat and pread, no lseek.
+    struct stat info {};
+    if (fd_ < 0 || ::fstat(fd_, &info) != 0) return {};
+    off_t from = info.st_size > kTailBytes ? info.st_size - kTailBytes : 0;
+    char chunk[kTailBytes];
+    ssize_t n = ::pread(fd_, chunk, sizeof chunk, from);
+    std::vector<std::string> lines(1);
+    for (ssize_t i = 0; i < n; ++i) {
+      if (chunk[i] != '\n') {
+        lines.back().push_back(chunk[i]);
+      } else if (!lines.back().empty()) {
+        lines.emplace_back();
+      }
+    }
+    if (lines.back().empty()) lines.pop_back();
+    std::string joined;
+    for (std::size_t i = lines.size() > kTailLines ? lines.size() - kTailLines : 0;
+         i < lines.size(); ++i) {
+      if (!joined.empty()) joined += " | ";
+      joined += lines[i];
+    }
+    return joined;
+  }
+
+ private:
+  int fd_;
+};
+
+// Tells how a child ended; none while it still runs. WNOWAIT leaves the child unreaped, since
+// killGroup() still has to signal its group by that number and reap it.
+std::optional<std::string> howItEnded(pid_t pid) {
+  siginfo_t info{};
+  int r = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  // With WNOHANG, a child that has not ended is a success that leaves si_pid at 0.
+  if (r != 0 || info.si_pid == 0) return std::nullopt;
+  std::string status = std::to_string(info.si_status);
+  if (info.si_code != CLD_EXITED) return "it was killed by signal " + status;
+  if (info.si_status == 127)
+    return "it exited with status 127, as a program that cannot be executed does";
+  return "it exited with status " + status;
+}
+
+// The text for error_ when a started child did not come up: `what`, then how the child ended and
+// the end of its standard error.
+std::string failedStart(const std::string& what, pid_t pid, const ErrorCapture& errors) {
+  // A process closes its descriptors a moment before it can be waited for, so the end of file that
+  // brought us here may be ahead of the exit status.
+  auto deadline = Clock::now() + std::chrono::milliseconds(500);
+  auto ended = howItEnded(pid);
+  while (!ended && Clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ended = howItEnded(pid);
+  }
+  std::string text = what + ": " + ended.value_or("it is still running");
+  std::string tail = errors.tail();
+  if (!tail.empty()) text += "; its standard error ends with: " + tail;
+  return text;
 }
 
 }  // namespace
@@ -133,9 +218,10 @@
   ::fcntl(fds[0], F_SETFD, FD_CLOEXEC);
   // The write end stays open in the child (no FD_CLOEXEC) under its own number.
   std::string screen = std::to_string(options.width) + "x" + std::to_string(options.height) + "x24";
+  ErrorCapture errors;
   pid_t pid = spawnInGroup({"Xvfb", "-displayfd", std::to_string(fds[1]), "-nolisten", "tcp",
                             "-screen", "0", screen, "-noreset"},
-                           environment(), -1, -1);
+                           environment(), -1, errors.fd());
   ::close(fds[1]);
   if (pid < 0) {
     ::close(fds[0]);
@@ -150,7 +236,7 @@
   auto line = readLine(fds[0], Clock::now() + std::chrono::seconds(20));
   ::close(fds[0]);
   if (!line || line->empty()) {
-    error_ = "Xvfb did not report a display (is it installed?)";
+    error_ = failedStart("Xvfb did not report a display (is it installed?)", pid, errors);
     return false;
   }
   // The server picks a free number and writes it as a line: "7" becomes ":7".
@@ -166,8 +252,9 @@
     error_ = "pipe failed";
     return false;
   }
+  ErrorCapture errors;
   pid_t pid = spawnInGroup({"dbus-daemon", "--session", "--print-address", "--nofork"},
-                           environment(), fds[1], -1);
+                           environment(), fds[1], errors.fd());
   ::close(fds[1]);
   if (pid < 0) {
     ::close(fds[0]);
@@ -178,7 +265,7 @@
   auto line = readLine(fds[0], Clock::now() + std::chrono::seconds(20));
   ::close(fds[0]);
   if (!line || line->empty()) {
-    error_ = "dbus-daemon did not print its address";
+    error_ = failedStart("dbus-daemon did not print its address", pid, errors);
     return false;
   }
   busAddress_ = *line;
@@ -186,7 +273,8 @@
 }
 
 bool VirtualDisplay::startWindowManager() {
-  pid_t pid = spawnInGroup({"openbox", "--sm-disable"}, environment(), -1, -1);
+  ErrorCapture errors;
+  pid_t pid = spawnInGroup({"openbox", "--sm-disable"}, environment(), -1, errors.fd());
   if (pid < 0) {
     error_ = "cannot start openbox";
     return false;
@@ -195,12 +283,19 @@
   // The window manager is there once it has announced itself on the root window.
   auto deadline = Clock::now() + std::chrono::seconds(20);
   while (Clock::now() < deadline) {
-    // A failing probe means not yet. One begun just before the deadline may run its own five
-    // seconds, so the wait can last about 25.
-    if (run({"wmctrl", "-m"}, {}, std::chrono::seconds(5)).ok()) return true;
+    // A failing probe means not yet, unless openbox has ended or wmctrl itself cannot be executed:
+    // waiting mends neither, so both end the loop early. A probe begun just before the deadline
+    // may run its own five seconds, so the wait can last about 25.
+    Result probe = run({"wmctrl", "-m"}, {}, std::chrono::seconds(5));
+    if (probe.ok()) return true;
+    if (howItEnded(pid)) break;
+    if (probe.status == 127) {
+      error_ = "cannot execute wmctrl, which tells when openbox is up";
+      return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  error_ = "openbox did not come up";
+  error_ = failedStart("openbox did not come up", pid, errors);
   return false;
 }
 
